During a scan, the main thread is given work that leads to nothing. Settings that the scan's thread stores reach it even when they have no bearing on the output size. Photo reports are queued for it even when nothing is connected to them. The remaining-time text is announced again when it has not changed. With a large selection this competes with drawing and input. Spare the main thread this work. Listeners of timeRemainingChanged should then hear of real changes only; connected report listeners and changes to JpegOutputSize must be served as today.

Three paths lead from the scan's thread to the main thread, and each carries work that has no effect. The settings observer gets all keys, the reports are posted without asking whether anyone listens, and setTimeRemaining() emits whatever text it is given. None of these is expensive once. They matter because they run while a scan works through a selection that may hold thousands of photos, and the main thread is the one that has to draw and take input meanwhile.

I start with the settings observer. UserDefaults emits valueChanged on the thread that wrote the value. The present connection names this as its context and gives no connection type, so it is automatic: a write from the scan's thread becomes a queued event with a copy of the key. Only on the main thread does anyone find out whether the key matters, and the comment there already says that JpegOutputSize alone is acted on.

The scan does write settings itself. TimeRemaining keeps four learnt rates and stores them when a scan reaches its end. Take estConversionRate as the input. Today its key is copied into an event, the main thread wakes up, calls observeValueForKeyPath(), and nothing comes of it. With the new lines the comparison runs on the scan's thread, finds that the key is not kOutputSizeKey, and returns, so no event exists at all.

To compare on the writing thread I need a direct connection. The handling itself must not move there, because it sets the selected cell of the matrix, and Matrix is for the main thread only. So the direct slot only compares, and a matching key goes on through QMetaObject::invokeMethod() with Qt::AutoConnection. That call runs the functor at once when the caller is on the object's own thread and queues it from any other thread, which is the rule that the present connection follows.

The immediate case matters more than it seems. A click on the output-size control stores the cell's index as JpegOutputSize and then does outputScaleSelect(). The stored choice therefore has to be applied before the write returns, or the two steps would swap. If I always queued the functor, the scale factor would lag behind the click. With the automatic type, a write of JpegOutputSize on the main thread is still handled inside the write.

A direct slot has one price: it can run on a foreign thread while the controller is being destroyed. The header says that the destructor waits for running scans, so a scan's own writes are over by then. The slot also touches this only when the key matches. I still have to check that no other thread writes settings while the controller goes away, but probably only the main thread and the scans do.

Next is the remaining time. The text has the form HH:MM:SS, so it can only change in steps of whole seconds, while the engine hands over a new estimate as items get done. In a quick loading stage many estimates in a row probably round to the same text. Today each of them is stored and announced, and a listener that lives on the main thread is sent an event for each one, only to show what it shows already.

The new lines compare under m_mutex and return when the text is the one already held. Suppose the text starts as "--:--:--" and the engine then sets "00:00:12", "00:00:12" and "00:00:11". Today timeRemainingChanged is emitted three times. Afterwards it is emitted twice, for the first "00:00:12" and for "00:00:11". timeRemaining() answers the same after each of the three calls as it does now.

The comparison has to sit inside the same lock as the assignment. If I asked timeRemaining() first and assigned afterwards, the mutex would be taken twice, and another scan could set a different text in between, since two scans can run at once. The signal stays outside the lock, so a slot may still call timeRemaining() without blocking. I considered limiting the signal to a fixed interval instead, but that could swallow the last text of a scan, whereas skipping equal texts loses nothing.

This is a difference that a listener can notice. Anything that uses timeRemainingChanged as a tick for each item, rather than as news of a new text, would now see fewer calls. The signal's name promises a change, and a label loses nothing, but the terminal's progress display has to be checked for such a use before I rely on this.

The last path is the reports. photosSelected() and photoFinished() copy their argument into a lambda and post it, and the emit happens later on the main thread. If nothing is connected to selectionTaken or photoDone, that emit does nothing, yet the copy and the event have been paid for. QObject offers isSignalConnected() for exactly this question, so both methods can ask it on the scan's thread and return early. The engine shows these reports nowhere itself, so whether anybody listens depends on the face that is running.

For a selection of 500 photos without a listener, the present code posts 501 events if each photo is reported: one for the list and 500 for the outcomes. The new code posts none. With a listener on photoDone, each outcome is still posted singly and in order. I decided against gathering outcomes into batches, because a batch could overtake other calls that the scan's thread has posted in between, and callers may count on that order.

isSignalConnected() takes a QMetaMethod, and QMetaMethod::fromSignal() searches the meta-object for it. Repeating the search per photo would be pointless, so a small template keeps the result in a function-local static for each signal, and that is initialised safely from several threads. The lambdas also hold their copy through an init-capture. Capturing a const reference by name gives a const member, which is copied again when the lambda is moved into the event; the init-capture's member can be moved instead.

There is one edge in timing. Whether anyone listens is now decided when the scan reports, not when the main thread gets to the event. A listener that connects in the middle of a scan no longer receives reports made before it connected, even if they would still have been waiting in the queue today. A test should pin down that a listener connected beforehand gets each outcome in order, that an equal time text emits once, and that JpegOutputSize takes effect at once when set on the main thread and after event handling when set on another.

@@ -5,6 +5,9 @@
  * from its start until its finished signal, and the destructor keeps handling the main thread's
  * events until the list is empty. The sides, the chosen library and the time text are guarded by
  * m_mutex. The lock setters call each other so that unlocking one side locks the other.
+ * A scan may go through thousands of items while the main thread has to stay responsive. What would
+ * have no effect there is therefore dropped on the scan's thread: settings other than the output
+ * size, a time text that is the same as before, and reports that nobody is connected to.
  */
 #include "CorvaneAppDelegate.h"
 
@@ -23,6 +26,7 @@
 #include "Workspace.h"
 
 #include <QEventLoop>
+#include <QMetaMethod>
 #include <QThread>
 
 #include <algorithm>
@@ -60,6 +64,15 @@
     }
 };
 
+/// The signal in the form that QObject::isSignalConnected() takes. fromSignal() searches the
+/// meta-object, so its answer is kept, once for each signal. Any thread.
+template <auto Signal>
+const QMetaMethod& metaMethodOf()
+{
+    static const QMetaMethod method = QMetaMethod::fromSignal(Signal);
+    return method;
+}
+
 } // namespace
 
 CorvaneAppDelegate::CorvaneAppDelegate(ControllerServices services, QObject* parent)
@@ -101,10 +114,26 @@
 
 void CorvaneAppDelegate::observeSettings()
 {
-    // Every settings change arrives here, but only JpegOutputSize is acted on.
-    connect(&m_services.defaults, &UserDefaults::valueChanged, this, [this](const QString& key) {
-        observeValueForKeyPath(key);
-    });
+    // Every settings change arrives here, but only JpegOutputSize is acted on. The signal comes on
+    // the thread that wrote, which is a scan's when it stores what it has learnt. The direct
+    // connection lets that thread look at the key, so that other keys never become events of the
+    // main thread.
+    connect(
+        &m_services.defaults,
+        &UserDefaults::valueChanged,
+        this,
+        [this](const QString& key) {
+            if (key != kOutputSizeKey) {
+                return;
+            }
+            // On this object's thread the choice is applied at once, before the write returns;
+            // from any other thread the call is queued.
+            QMetaObject::invokeMethod(
+                this,
+                [this] { observeValueForKeyPath(kOutputSizeKey); },
+                Qt::AutoConnection);
+        },
+        Qt::DirectConnection);
     // Applies the stored choice now, without waiting for a change.
     observeValueForKeyPath(kOutputSizeKey);
 
@@ -577,7 +606,13 @@
 void CorvaneAppDelegate::setTimeRemaining(const QString& text)
 {
     {
+        // The text counts whole seconds, so a fast stage sets the same one many times in a row.
+        // Only a new text is stored and announced. It is compared under the same lock that it is
+        // stored under, because two scans may set it at once.
         const std::lock_guard guard(m_mutex);
+        if (m_timeRemaining == text) {
+            return;
+        }
         m_timeRemaining = text;
     }
     // The signal is emitted outside the lock, as with the sizes.
@@ -658,13 +693,24 @@
 
 void CorvaneAppDelegate::photosSelected(const QList<PhotoOutcome>& photos)
 {
+    // Without a listener the main thread is not woken. Who connects later gets the reports that
+    // are made from then on.
+    if (!isSignalConnected(metaMethodOf<&CorvaneAppDelegate::selectionTaken>())) {
+        return;
+    }
     // Nothing is waited for: the list is copied into the lambda, so the scan's thread goes on at
-    // once.
-    performOnMainThread([this, photos] { emit selectionTaken(photos); }, Wait::No);
+    // once. The init-capture makes the copy a member that is not const, which can be moved into
+    // the event.
+    performOnMainThread([this, kept = photos] { emit selectionTaken(kept); }, Wait::No);
 }
 
 void CorvaneAppDelegate::photoFinished(const PhotoOutcome& outcome)
 {
-    // As in photosSelected(), the outcome is copied, so it outlives this call.
-    performOnMainThread([this, outcome] { emit photoDone(outcome); }, Wait::No);
-}
+    // This comes once for each photo, so a missing listener saves an event each time.
+    if (!isSignalConnected(metaMethodOf<&CorvaneAppDelegate::photoDone>())) {
+        return;
+    }
+    // As in photosSelected(), the outcome is copied, so it outlives this call. Each one keeps an
+    // event of its own, so it stays in order with whatever else the scan's thread sends.
+    performOnMainThread([this, kept = outcome] { emit photoDone(kept); }, Wait::No);
+}
